The two cancel tests in the load progress tests spell out the same story twice: hold the load, press Cancel, check that only some nodes show, then load again and expect the whole tree. The copies have drifted. After the second load one test checks the root part's cancelled state and the other checks the root's tool tip, but neither checks both. The node count 16 and the cancel note are also repeated as literals. State these shared expectations once, so that every test that expects the whole tree checks the same things. No existing check may be lost.

The tests for cancelling at the `Objects` stage and at the `Tree` stage follow one pattern. Each opens a scope, creates a `LoadGate` at count 3 whose action is `PressCancel`, loads "P" with index 0 and expects `cancel.Acted()`. Each then requires a root part, reads the node count and expects it to be greater than 1 and less than 16. Only the stage differs in that opening.

The end of the two tests is also nearly the same. Both check that `DetailText(0)` holds "P", that no message was recorded, and that a second load of "P" gives 16 nodes. The last line is where they part. The `Objects` test expects `LoadCancelled()` to be false on the new root part, while the `Tree` test expects the tool tip of node 1 to be empty.

That difference is the real cost of the duplication. Both statements describe a load that ran to its end, so both should hold after either kind of cancel. Suppose the second load in the `Objects` test gives 16 nodes and an uncancelled root part, but node 1 still says "Loading stopped here: cancelled". The present lines accept that, because they never look at a tool tip after the second load. The opposite gap is in the `Tree` test, which never asks the reloaded root part whether it was cancelled.

The other two places that expect a full tree are the test that watches the window answer during a long load and the test of the quiet time. Each has its own comparison with 16 and says nothing about marks. The number therefore stands in several tests, and the note's text stands in both cancel tests, so a change to the sample structure or to the wording has to be followed through all of them.

I put the shared parts into the `LoadProgress` fixture, because everything they need is reached through `Form()` and `m_session`, which the fixture already owns. Free functions would have to take the session as a parameter and would gain nothing from it. The number and the text become two static constants of the fixture, `WholeTree` and `StoppedNote`.

The first helper, `StoppedNodes`, counts the nodes whose tool tip equals the note. It is the loop that the `Objects` test runs today to compute `marked`, with the same bounds: index 1 up to and including `Count()`. Having it return a number lets one function serve both expectations, exactly one mark after a cancel and none after a whole load.

The second helper, `ExpectWholeTree`, is the union of what the tests say today about a finished load: 16 nodes, a root part that was not cancelled and an empty tool tip on node 1. It adds that no node carries the note. I keep the tool tip check next to the count of marks because it is stricter for the root: it refuses any text there, not just the cancel note. Dropping it would loosen the `Tree` test.

`ExpectWholeTree` dereferences `RootPart()`, so it uses `ASSERT_TRUE` on the pointer first. In GoogleTest a fatal assertion returns only from the function it stands in, which has to be void, and this one is. When the assertion fires, the calling test goes on. That is harmless, because in all four tests nothing after the call relies on the root part.

The third helper, `CancelLoadAt`, takes the stage and the count at which the load is held. It keeps the inner scope around the `LoadGate`, so the gate is gone before the checks run and before the next load starts, as in both tests today. The `ASSERT_TRUE` on the root part stays in the tests themselves, because they dereference it straight afterwards and a fatal failure inside the helper would not stop them.

I considered merging the two cancel tests into one parameterised test over the stage, but they disagree on purpose in the middle. At `Objects` the root part must report `LoadCancelled()` as true, and at `Tree` it must report false, because every object was loaded. The `Tree` test also compares the size of the root's `BOM()` with the node count and looks at every node from 2 on. A parameterised body would need a branch on the stage for all of this, which would hide the very difference that the tests exist to show.

Take a cancel at the `Objects` stage that leaves, say, 5 nodes with one of them marked. Today `count` is 5, which lies between 1 and 16, and `marked` is 1, so the test goes on to the details and the messages. With `CancelLoadAt`, `shown` is 5 and `StoppedNodes()` is 1, so the same tree passes by the same comparisons. A tree of 16 nodes after the cancel fails `EXPECT_LT` in both forms.

Now take a cancel at the `Tree` stage that leaves 3 nodes. The root must carry the note, nodes 2 and 3 must have empty tool tips, and the root's `BOM()` must hold 2 members. All of that stays in the test. The helper also expects exactly one marked node, which already follows from the root having the note and the others having none, so this is no new demand on the program. The test still needs its own `count` for the size comparison and the loop, so that variable stays while its two range checks move into the helper.

The checks that are new follow from what the tests already establish. The `Tree` test shows that a finished load of "P" leaves the root's tool tip empty, and the `Objects` test shows that such a load leaves `LoadCancelled()` false. The window test and the quiet-time test load the same part with the same index and expect 16 nodes, so the combined expectation should hold there as well. In the quiet-time test it runs in each pass of the loop, inside the existing trace, so a failure still probably names the quiet time concerned.

One small price is that a failure inside a helper reports the helper's line instead of the test's. GoogleTest still names the running test, and each test calls each of the two checking helpers at most once in a pass, so the place remains clear. The test that closes the window keeps its own gate, because its action is different and it expects no root part at the end. Nothing outside the fixture and these four tests has to change.

@@ -124,6 +124,52 @@
         Form().SetLoadProgressDelay(100);
     }
     frmMain &Form() { return *m_session->Form(); }
+
+    /// The nodes of the whole tree of P, loaded with its operations (see Sql).
+    static constexpr std::int32_t WholeTree = 16;
+    /// What the node says where a cancelled load stopped.
+    static constexpr char StoppedNote[] = "Loading stopped here: cancelled";
+
+    /// How many nodes of the tree say that a cancelled load stopped there.
+    int StoppedNodes()
+    {
+        int stopped = 0;
+        const std::int32_t count = Form().PieceListNodes().Count();
+        for (std::int32_t index = 1; index <= count; ++index) {
+            if (Form().PieceListNodes().Item(index).ToolTip() == StoppedNote)
+                ++stopped;
+        }
+        return stopped;
+    }
+
+    /// Checks that the window shows all of P, as a load that ran to its end leaves it.
+    void ExpectWholeTree()
+    {
+        EXPECT_EQ(Form().PieceListNodes().Count(), WholeTree);
+        ASSERT_TRUE(Form().RootPart());
+        EXPECT_FALSE(Form().RootPart()->LoadCancelled());
+        EXPECT_TRUE(Form().PieceListNodes().Item(1).ToolTip().isEmpty());
+        EXPECT_EQ(StoppedNodes(), 0);
+    }
+
+    /// Loads P with operations, presses Cancel while the load is held at `count` of `stage`,
+    /// and checks what a cancelled load leaves at either stage: some of the tree with one node
+    /// marked, the root's details and no message.
+    void CancelLoadAt(frmMain::LoadStage stage, std::int64_t count)
+    {
+        {
+            LoadGate cancel(Form(), stage, count, [this] { return PressCancel(Form()); });
+            m_session->Load("P", 0);
+            EXPECT_TRUE(cancel.Acted());
+        }
+        const std::int32_t shown = Form().PieceListNodes().Count();
+        EXPECT_GT(shown, 1);
+        EXPECT_LT(shown, WholeTree);
+        EXPECT_EQ(StoppedNodes(), 1);
+        EXPECT_EQ(Form().DetailText(0)->text(), QStringLiteral("P"));  // the root's details
+        EXPECT_TRUE(m_session->Messages().calls.empty());  // the user stopped it: no warning
+    }
+
     std::unique_ptr<WindowSession> m_session;
 };
 
@@ -152,7 +198,7 @@
     EXPECT_TRUE(controlsHeld);
     EXPECT_EQ(Form().LoadProgress(), nullptr);
     EXPECT_TRUE(Form().LoadButton(0)->isEnabled());
-    EXPECT_EQ(Form().PieceListNodes().Count(), 16);  // the whole load, with operations
+    ExpectWholeTree();
     EXPECT_TRUE(m_session->Messages().calls.empty());
 }
 
@@ -207,66 +253,41 @@
         EXPECT_TRUE(Form().updatesEnabled());
         Form().PieceListView()->viewport()->repaint();
         EXPECT_GT(paints.after, 0);
-        EXPECT_EQ(Form().PieceListNodes().Count(), 16);
+        ExpectWholeTree();
     }
 }
 
 TEST_F(LoadProgress, CancelShowsWhatWasLoadedMarkedWhereItStopped)
 {
-    {
-        LoadGate cancel(Form(), frmMain::LoadStage::Objects, 3,
-                        [&] { return PressCancel(Form()); });
-        m_session->Load("P", 0);
-        EXPECT_TRUE(cancel.Acted());
-    }
+    CancelLoadAt(frmMain::LoadStage::Objects, 3);
     ASSERT_TRUE(Form().RootPart());
     EXPECT_TRUE(Form().RootPart()->LoadCancelled());
-    const std::int32_t count = Form().PieceListNodes().Count();
-    EXPECT_GT(count, 1);
-    EXPECT_LT(count, 16);
-    int marked = 0;
-    for (std::int32_t index = 1; index <= count; ++index) {
-        if (Form().PieceListNodes().Item(index).ToolTip() == "Loading stopped here: cancelled")
-            ++marked;
-    }
-    EXPECT_EQ(marked, 1);
-    EXPECT_EQ(Form().DetailText(0)->text(), QStringLiteral("P"));  // the root's details
-    EXPECT_TRUE(m_session->Messages().calls.empty());  // the user stopped it: no warning
 
     // The next load is whole again.
     m_session->Load("P", 0);
-    EXPECT_EQ(Form().PieceListNodes().Count(), 16);
-    EXPECT_FALSE(Form().RootPart()->LoadCancelled());
+    ExpectWholeTree();
 }
 
 TEST_F(LoadProgress, CancelWhileTheTreeIsBuiltShowsTheNodesBuiltMarkedWhereTheyEnd)
 {
     // Every object is loaded; Cancel comes when the new tree has 3 of its 16 nodes.
-    {
-        LoadGate cancel(Form(), frmMain::LoadStage::Tree, 3, [&] { return PressCancel(Form()); });
-        m_session->Load("P", 0);
-        EXPECT_TRUE(cancel.Acted());
-    }
+    CancelLoadAt(frmMain::LoadStage::Tree, 3);
     ASSERT_TRUE(Form().RootPart());
     EXPECT_FALSE(Form().RootPart()->LoadCancelled());  // every object was loaded
     const std::int32_t count = Form().PieceListNodes().Count();
-    EXPECT_GT(count, 1);
-    EXPECT_LT(count, 16);
     // Every member is the root's: the root says where the list ends, and it keeps exactly the
     // members that have nodes, each node showing its own object.
-    EXPECT_EQ(Form().PieceListNodes().Item(1).ToolTip(), "Loading stopped here: cancelled");
+    EXPECT_EQ(Form().PieceListNodes().Item(1).ToolTip(), StoppedNote);
     EXPECT_EQ(Form().RootPart()->BOM().size(), std::size_t(count - 1));
     for (std::int32_t index = 2; index <= count; ++index) {
         const Node node = Form().PieceListNodes().Item(index);
         EXPECT_TRUE(node.Part() != nullptr || node.Proc() != nullptr) << index;
         EXPECT_TRUE(node.ToolTip().isEmpty()) << index;
     }
-    EXPECT_EQ(Form().DetailText(0)->text(), QStringLiteral("P"));
-    EXPECT_TRUE(m_session->Messages().calls.empty());
-
+
+    // The next load is whole again.
     m_session->Load("P", 0);
-    EXPECT_EQ(Form().PieceListNodes().Count(), 16);
-    EXPECT_TRUE(Form().PieceListNodes().Item(1).ToolTip().isEmpty());
+    ExpectWholeTree();
 }
 
 TEST_F(LoadProgress, ClosingTheWindowDuringALoadEndsTheLoadAndThenTheWindow)
